In the chip's indirect register path, the address of a chip register is worked out separately for reading and for writing, and selecting a power state repeats the same register write for each kind of state. State each once, so the two cannot drift apart. Register values and accesses must stay as they are.

Two pieces of the indirect path are written out more than once. readChipRegisterTT and writeChipRegisterTT both contain the expression TT_CHIP_REGISTERS + 4u * reg, so a correction to the layout has to be made twice. The power function then has three branches that each call DDC_state.writeIndirect on TT_POWER_REGISTER. These calls differ only in the value, which hides the fact that there is exactly one register write whatever the state.

I give the offset a small helper of its own and let the branches choose a value that is written once at the end. Merging the two accessors further would be wrong: the read is a byte access through DDC_mmio8 and the write is a 32-bit access through DDC_mmio32, and that difference has to stay. I also considered returning early when the slot is negative, since DDC_powerSlot gives -1 for codes outside the table. However, the present code does write in that case, and it writes only the low nibble, so skipping the write would change what the chip receives. The low nibble therefore becomes the starting value, and a comment says what happens to those codes.

With savedPowerRegister at 0x35 and a current value of 0x0D, selecting on writes 0x35 and resets savedPowerRegister to -1, both now and afterwards. With a current value of 0x35 and an unknown code, both forms write 0x05. For chip register 3, the offset is TT_CHIP_REGISTERS + 12 in either accessor. The one reordering is that savedPowerRegister is reset just before the write instead of just after it. The value has already been copied by then, and the write function receives only the register and the value, so this makes no difference to it.

A test with a fake readIndirect and writeIndirect should pin down one write per call, the restored value for on, the replaced sync bits when going from standby to suspend, and the low nibble for an unknown code. It is also worth checking that the saved value is taken afresh after on has been selected.

@@ -37,8 +37,11 @@
 bool syncInWindow;                // method A
 int32_t savedPowerRegister = -1;  // indirect register 0 as it was when on
 
-uint8_t readChipRegisterTT(uint8_t reg) { return *DDC_mmio8(TT_CHIP_REGISTERS + 4u * reg); }
-void writeChipRegisterTT(uint8_t reg, uint8_t value) { *DDC_mmio32(TT_CHIP_REGISTERS + 4u * reg) = value; }
+// Window offset of a chip register; it is read as a byte, written as a word.
+uint32_t chipRegisterOffset(uint8_t reg) { return TT_CHIP_REGISTERS + 4u * reg; }
+
+uint8_t readChipRegisterTT(uint8_t reg) { return *DDC_mmio8(chipRegisterOffset(reg)); }
+void writeChipRegisterTT(uint8_t reg, uint8_t value) { *DDC_mmio32(chipRegisterOffset(reg)) = value; }
 
 void windowPower(uint8_t state) { DDC_writeSyncField(&kSyncField, state); }
 
@@ -47,18 +50,18 @@
     uint8_t current = DDC_state.readIndirect(TT_POWER_REGISTER);
     if (savedPowerRegister == -1)
         savedPowerRegister = current;
-    uint8_t low = current & 0x0F;
+    // A code that is no power state writes just the low nibble back.
+    uint8_t value = current & 0x0F;
     int slot = DDC_powerSlot(state);
     if (slot == 0) {
-        DDC_state.writeIndirect(TT_POWER_REGISTER, static_cast<uint8_t>(savedPowerRegister));
+        value = static_cast<uint8_t>(savedPowerRegister);
         savedPowerRegister = -1;
     } else if (slot > 0) {
         // The sync bits of the state before are dropped: standby then
         // suspend must not leave both syncs off.
-        DDC_state.writeIndirect(TT_POWER_REGISTER, static_cast<uint8_t>((low & ~kSyncBits) | kSyncOff[slot]));
-    } else {
-        DDC_state.writeIndirect(TT_POWER_REGISTER, low);
+        value = static_cast<uint8_t>((value & ~kSyncBits) | kSyncOff[slot]);
     }
+    DDC_state.writeIndirect(TT_POWER_REGISTER, value);
 }
 
 const DDC_enabledLines kLines = {TT_DDC_ENABLE, TT_DDC_DATA, TT_SCL, TT_SDA};
